The checks of the folder index, the index made from a plan with folders, are weaker than those of the run's own index. A folder index that leaves out pages, lists them in the wrong order, or is not written at all can pass. It should have to exist and link to every page of the run in the plan's order, so that a style whose folder template loses pages is caught.

CheckRun treats the two index pages differently. For both of them it follows each link and expects the target among the generated files. Only under isIndex does it go the other way, collecting the linked pages into a set and comparing that set with pages. A folder index therefore proves that the links it has are good, but not that it has all of them. The plan puts pages in one folder, in a folder nested inside it, and after both at the top level, so lost pages are a realistic fault in a template that handles folders.

The second gap is absence. After the loop, only shown[Where::Index] is expected to be non-empty. MakeIndex is silent when its template cannot be opened, so a style with a wrong template path would produce no folder index, and the loop would have nothing to check. An option whose expectation looks at the folder index would probably notice, but most styles probably have no such option. An expectation on shown[Where::Folders] beside the existing one closes this for any style.

Take a run with the pages a.html, b.html and c.html, and a folder index that links only to a.html and b.html. Today both links lead to existing files and nothing else is compared, so it passes. With the new comparison the listed pages are a.html and b.html against an expected a.html, b.html and c.html, and it fails. If the links come as c.html, a.html, b.html, today's checks pass again, and a plain set comparison would pass too. Comparing sequences fails, as it should, because the plan has a definite order.

That is why I collect the links into a vector in a small helper, ListedPages, instead of just widening the isIndex condition. The run's own index keeps its set comparison, because its order depends on how the batch program walks the samples, which is not something to fix here. The folder index is compared with pages in set order, which is name order. This relies on the plan being appended in the same name order, which I still have to check where the plan's pages are gathered. The sequence comparison also covers completeness, so the folder index needs no second check.

Two details matter in the helper. A template may link to a page more than once, so each page counts only at its first link; otherwise a harmless repeat would fail. Links to anything outside pages, such as a style sheet or an index file that ends up in an XML plan, are skipped, as the set version does already. I read the links from the file's own bytes and not from the transformed view, to match what is checked for the run's index. No new test case is needed, since CheckRun itself carries the stronger expectations.

@@ -327,6 +327,17 @@
                        [&](const char* text) { return line.find(text) != std::string::npos; });
 }
 
+// The pages of the run that an index page links to, each once, in the order of their first
+// links; links to other files are left out.
+std::vector<std::string> ListedPages(const std::string& bytes,
+                                     const std::set<std::string>& pages) {
+    std::vector<std::string> listed;
+    for (const std::string& link : FileLinks(bytes))
+        if (pages.count(link) && std::find(listed.begin(), listed.end(), link) == listed.end())
+            listed.push_back(link);
+    return listed;
+}
+
 // The folder plan of the wizard's index: the run's pages in two folders, the second nested in
 // the first, with a page after them at the top level.
 void AppendFolderPlan(FileList& list, const std::vector<std::string>& pages) {
@@ -439,13 +450,16 @@
             }
             for (const std::string& link : FileLinks(bytes + view))
                 EXPECT_TRUE(outputs.count(link)) << name << " links to missing " << link;
+            const std::vector<std::string> listed = ListedPages(bytes, pages);
             if (isIndex) {
                 // The index lists every page.
-                std::set<std::string> listed;
-                for (const std::string& link : FileLinks(bytes))
-                    if (pages.count(link))
-                        listed.insert(link);
-                EXPECT_EQ(listed, pages) << name;
+                EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), pages) << name;
+            }
+            if (isFolders) {
+                // So does the folder index, in the order of its plan: by name, across the
+                // folders and after them.
+                const std::vector<std::string> planned(pages.begin(), pages.end());
+                EXPECT_EQ(listed, planned) << name;
             }
             const std::string text = Utf8(bytes);
             if (name == "kitchen" + pageExtension) {
@@ -459,6 +473,8 @@
             }
         }
         EXPECT_FALSE(shown[Where::Index].empty()) << "no index page";
+        // MakeIndex is silent about a template that it cannot open.
+        EXPECT_FALSE(shown[Where::Folders].empty()) << "no folder index page";
         return shown;
     }
 
